The path and text helpers state the same rules several times over. What counts as a path's directory is written out in both strdir and mydirname, strbase2 and strext find the name in ways of their own, three functions carry their own copy loop, and ignoring case in a suffix is done by two different comparisons. Anyone who corrects one of these can easily miss its twin, and the helpers then disagree about the same file name. We want these rules stated once and shared, with the results and messages that callers get today unchanged.

The helpers are small, but they overlap more than their names suggest. strdir and mydirname both look for the last slash and both treat a slash in first position specially, yet one does it with writes into the buffer and the other with a constructed std::string. strbase2 finds the same slash to keep what follows it. strext finds the last dot and then checks whether a slash comes after it, which is another way of asking for the last dot of the name.

The same repetition shows in the functions that drop characters. remove_ms, remove_white and remove_multiple_spaces each run an out pointer behind an in pointer and finish by writing the terminator. Only the condition differs between them. remove_ms looks at the last character kept, while remove_multiple_spaces looks at in[-1] and needs a comment to explain why that byte has not been overwritten yet.

Suffixes have two comparisons as well. ends_with_nocase goes through strcasecmp, whereas compression_suffix uses std::equal with tolower. Both mean "ends with this, in any case". The second one also relies on std::equal and tolower without including algorithm or cctype here, so it compiles only because some other header brings them in.

I want to separate deciding which part of a path is meant from writing it back. Three static functions, name_of_path, dir_of_path and ext_of_path, take a std::string_view and return a view into it. They write nothing, so mydirname can use the same directory rule as strdir although its argument is const. A fourth function, keep_view, moves the chosen part to the front of the buffer and terminates it.

The obvious alternative is to let mydirname copy its argument and call strdir on the copy. That does not work, because strdir merges doubled slashes first and answers an empty text when there is no directory, while mydirname leaves slashes alone and answers ".". Those differences are deliberate and belong in the two callers. Only the position of the cut is common to both, so that is what I share.

Take "/data//run1///x.img" as an example. Today strdir turns it into "/data/run1/x.img" through remove_ms and cuts it to "/data/run1", while mydirname returns "/data//run1//". With the shared rule strdir still merges first and then keeps dir_of_path of the merged text, which is "/data/run1". mydirname passes the original text to dir_of_path and gets "/data//run1//". For "/x" both give "/", and for "x" strdir gives an empty text and mydirname gives ".".

strdir guards its call to remove_ms with a length test at present. The guard has no effect on the result, because a text of zero or one character cannot contain a doubled slash. I drop it and call remove_ms directly. The order still matters: the merge has to come before the cut, or "a//b" would end as "a/" instead of "a".

For strext, asking for the last dot of the name is equivalent to the present test. If the last dot of the whole path has a slash after it, the name contains no dot, and the result is empty either way. With "x.img.gz" the table loop takes off ".gz", leaves "x.img", and the extension is "img" before and after. With "a.b/c" the name is "c" and the result is empty. The loop keeps its strict length comparison, so ".gz" alone is not cut and gives "gz". It also keeps comparing pointers with what compression_suffix returns.

The character filters can share one template, keep_chars, which hands its condition the previous character of the original text and the current one. For remove_ms this differs from the present comparison in form only. When the previous original character is a slash, it was either kept or dropped because a slash had just been kept, so the last character kept is a slash in both cases. "a///b" therefore still becomes "a/b".

For the first character there is no predecessor, so keep_chars passes '\0', which is neither a slash nor a blank. A leading slash or blank is therefore always kept by remove_ms and remove_multiple_spaces, as it is today. "a\t b" keeps its tab and loses the space. Because prev is held in a variable, the condition no longer depends on out staying behind in, and remove_multiple_spaces needs no separate case for empty text.

The character checks get the same treatment through consists_of and two named sets. iswhite and isinteger become a single question about the allowed set, with isinteger also refusing empty text. ryzo_isnumber asks whether everything is allowed and whether at least one digit occurs. "1-2,3" passes both questions, "1e5" fails the first, and "-" fails the second. The option parser calls ryzo_isnumber to decide whether the next argument belongs to an option, so these answers must not shift.

One detail of the views needs care. A default-constructed std::string_view has a null data pointer, and passing null to memmove is undefined even for zero bytes. dir_of_path therefore returns path.substr(0, 0) when there is no slash, and ext_of_path returns the empty end of the name when there is no dot. Both still point into the caller's buffer. name_of_path relies on npos + 1 being 0, which is well defined for an unsigned type and gives the whole path.

keep_view always writes, even when the part is the whole text. Today strbase2 leaves the buffer untouched if there is no slash. The bytes written are the ones already there, so the content is the same, and a char * parameter already promises writable memory. For suffixes, has_suffix_nocase keeps tolower with its unsigned char casts instead of moving to an ASCII comparison, so case folding still follows the locale as both comparisons probably do now. strings.h was there for strcasecmp and can go.

A test should pin the places where two helpers are meant to differ as well as those where they agree. I would run strdir and mydirname over "", "x", "/x", "a//b" and "/data//run1///x.img" side by side, and strext over "x.img.gz", "x.img.GZ", ".gz" and "a.b/c". For the filters, leading runs, runs at the end, empty text and text made only of blanks are the useful cases. ends_with_nocase and compression_suffix should both be tried with a text shorter than the suffix.

@@ -5,92 +5,115 @@
 // of a std::string (header listings).
 #include "core/core.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// These are the six blanks of isspace in the C locale, compared directly so that the result does
-// not follow the locale and a negative char needs no cast.
-static bool is_white(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-static bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// The directory goes first, so its dots do not count; the cut is then at the first dot of the
-// name: "/a.b/x.img.gz" gives "x", and ".x" gives an empty string.
+// These are the six blanks of isspace in the C locale, listed here so that the result does not
+// follow the locale and a negative char needs no cast.
+static constexpr std::string_view blank_chars = " \t\n\v\f\r";
+static constexpr std::string_view digit_chars = "0123456789";
+
+static bool is_white(char c) { return blank_chars.find(c) != std::string_view::npos; }
+
+// Empty text passes.
+static bool consists_of(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The next three functions say what the parts of a path are. Each returns a view into the path it
+// was given, even when the part is empty, so keep_view can take any of them.
+
+// The name follows the last slash, so a path ending in a slash has an empty one. Without a slash
+// rfind gives npos, and npos + 1 is 0: the whole path is the name.
+static std::string_view name_of_path(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The directory stands before the last slash. It is "/" when that slash comes first, and empty
+// when there is none. Doubled slashes are left as they are.
+static std::string_view dir_of_path(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return path.substr(0, 0);
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The extension follows the last dot of the name; a dot in a directory does not count, so "a.b/c"
+// has an empty one.
+static std::string_view ext_of_path(std::string_view path) {
+    // The decompressors' suffixes go first so that x.img.gz names the image type, not gz: each
+    // at most once, in the table's order, when something is left before it. Pointers are compared,
+    // not text: compression_suffix returns the table's own entry, so z is cut only when it is the
+    // first entry that matches.
+    for (const char *z : compression_suffixes)
+        if (path.size() > strlen(z) && compression_suffix(path) == z) path.remove_suffix(strlen(z));
+    const std::string_view name = name_of_path(path);
+    const size_t dot = name.rfind('.');
+    return name.substr(dot == std::string_view::npos ? name.size() : dot + 1);
+}
+
+// Makes part, a view into text itself, the whole of text. The two ranges may overlap, hence
+// memmove.
+static void keep_view(char *text, std::string_view part) {
+    memmove(text, part.data(), part.size());
+    text[part.size()] = '\0';
+}
+
+// Keeps the characters for which keep(prev, c) holds. prev is the character before c in the
+// original text, whether it was kept or not, and '\0' for the first one.
+template <class Keep> static void keep_chars(char *text, Keep keep) {
+    char *out = text;
+    char prev = '\0';
+    for (const char *in = text; *in; ++in) {
+        const char c = *in;
+        if (keep(prev, c)) *out++ = c;
+        prev = c;
+    }
+    *out = '\0';
+}
+
+// The dots of the directory do not count; the cut is at the first dot of the name:
+// "/a.b/x.img.gz" gives "x", and ".x" gives an empty string.
 void strbase(char *path) {
     if (!path) return;
-    strbase2(path);
-    if (char *dot = strchr(path, '.')) *dot = '\0';
+    const std::string_view name = name_of_path(path);
+    keep_view(path, name.substr(0, name.find('.')));
 }
 
 void strbase2(char *path) {
-    if (!path) return;
-    const char *slash = strrchr(path, '/');
-    // The two ranges overlap, hence memmove, and the extra byte carries the terminator. A path
-    // ending in a slash becomes empty.
-    if (slash) memmove(path, slash + 1, strlen(slash + 1) + 1);
-}
-
-// Each slash is compared with the last character kept, so a run of any length shrinks to one:
-// "a///b" gives "a/b".
+    if (path) keep_view(path, name_of_path(path));
+}
+
+// Only the first slash of a run is kept, however long the run: "a///b" gives "a/b".
 void remove_ms(char *text) {
     if (!text) return;
-    char *out = text;
-    for (const char *in = text; *in; ++in)
-        if (!(*in == '/' && out > text && out[-1] == '/')) *out++ = *in;
-    *out = '\0';
+    keep_chars(text, [](char prev, char c) { return !(c == '/' && prev == '/'); });
 }
 
 void strdir(char *path) {
     if (!path) return;
     // Doubled slashes must go before the last one is cut, or "a//b" would give "a/" instead of
     // "a".
-    if (strlen(path) > 1) remove_ms(path);
-    char *slash = strrchr(path, '/');
-    if (!slash)
-        path[0] = '\0';
-    else if (slash == path)
-        path[1] = '\0';
-    else
-        *slash = '\0';
+    remove_ms(path);
+    keep_view(path, dir_of_path(path));
 }
 
 // Unlike strdir, this leaves the caller's text alone, answers "." when there is no directory part,
 // and does not merge slashes.
 std::string mydirname(const char *path) {
-    if (!path || !*path) return ".";
-    const char *slash = strrchr(path, '/');
-    if (!slash) return ".";
-    if (slash == path) return "/";
-    return std::string(path, size_t(slash - path));
+    const std::string_view dir = dir_of_path(path ? path : "");
+    if (dir.empty()) return ".";
+    return std::string(dir);
 }
 
 void strext(char *path) {
-    if (!path) return;
-    // The decompressors' suffixes go first so that x.img.gz names the image type, not gz: each
-    // at most once, in the table's order, when something is left before it.
-    for (const char *z : compression_suffixes) {
-        const size_t n = strlen(path), k = strlen(z);
-        // Pointers are compared, not text: compression_suffix returns the table's own entry, so z
-        // is cut only when it is the first entry that matches. n > k keeps a name that is nothing
-        // but a suffix.
-        if (n > k && compression_suffix(path) == z) path[n - k] = '\0';
-    }
-    const char *dot = strrchr(path, '.');
-    // A dot with a slash after it belongs to a directory: "a.b/c" has no extension and gives an
-    // empty string.
-    if (!dot || strchr(dot, '/')) {
-        path[0] = '\0';
-        return;
-    }
-    memmove(path, dot + 1, strlen(dot + 1) + 1);
+    if (path) keep_view(path, ext_of_path(path));
 }
 
 // The result is 1 in every case; without HOME, or for an unknown user, the path stays as it was.
@@ -169,17 +192,12 @@
         say("Error: s1 = NULL.\n");
         return 0;
     }
-    for (; *text; ++text)
-        if (!is_white(*text)) return 0;
-    return 1;
+    return consists_of(text, blank_chars);
 }
 
 void remove_white(char *text) {
     if (!text) return;
-    char *out = text;
-    for (const char *in = text; *in; ++in)
-        if (!is_white(*in)) *out++ = *in;
-    *out = '\0';
+    keep_chars(text, [](char, char c) { return !is_white(c); });
 }
 
 static bool null_warning(const char *text) {
@@ -201,14 +219,10 @@
     remove_white(text);
 }
 
-// The first blank of a run survives as it is: "a\t b" keeps the tab. Since out never passes in,
-// in[-1] still holds the original character.
+// The first blank of a run survives as it is: "a\t b" keeps the tab.
 void remove_multiple_spaces(char *text) {
-    if (null_warning(text) || !*text) return;
-    char *out = text + 1;
-    for (const char *in = text + 1; *in; ++in)
-        if (!(is_white(*in) && is_white(in[-1]))) *out++ = *in;
-    *out = '\0';
+    if (null_warning(text)) return;
+    keep_chars(text, [](char prev, char c) { return !(is_white(c) && is_white(prev)); });
 }
 
 std::string strrep(std::string_view src, std::string_view pattern, std::string_view replacement) {
@@ -255,22 +269,14 @@
 // This checks characters, not syntax: "1-2,3" passes, while "1e5" and "-" fail.
 int ryzo_isnumber(const char *text) {
     if (!text) return 0;
-    int digits = 0;
-    for (; *text; ++text) {
-        if (is_digit(*text))
-            ++digits;
-        else if (!strchr(" \"+,-.", *text))
-            return 0;
-    }
-    return digits > 0;
+    const std::string_view s = text;
+    return consists_of(s, " \"+,-.0123456789") &&
+           s.find_first_of(digit_chars) != std::string_view::npos;
 }
 
 // Signs, blanks and empty text fail, and the size of the number is not checked.
 int isinteger(const char *text) {
-    if (!text || !is_digit(*text)) return 0;
-    for (; *text; ++text)
-        if (!is_digit(*text)) return 0;
-    return 1;
+    return text && *text && consists_of(text, digit_chars);
 }
 
 // A comparator for qsort giving descending order: 1.5 against 2 returns 1, so 2 comes first. Each
@@ -302,22 +308,22 @@
     va_end(ap2);
 }
 
+static bool has_suffix_nocase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    return std::equal(text.begin(), text.end(), suffix.begin(), [](char a, char b) {
+        // tolower is undefined for negative values other than EOF, hence the casts.
+        return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+    });
+}
+
 int ends_with_nocase(const char *text, const char *suffix) {
-    const size_t n = strlen(text), m = strlen(suffix);
-    return n >= m && strcasecmp(text + n - m, suffix) == 0 ? 1 : 0;
+    return has_suffix_nocase(text, suffix) ? 1 : 0;
 }
 
 const char *compression_suffix(std::string_view name) {
-    for (const char *z : compression_suffixes) {
-        const std::string_view s = z;
-        if (name.size() >= s.size() &&
-            std::equal(s.begin(), s.end(), name.end() - s.size(), [](char a, char b) {
-                // tolower is undefined for negative values other than EOF, hence the casts.
-                return tolower(static_cast<unsigned char>(a)) ==
-                       tolower(static_cast<unsigned char>(b));
-            }))
-            return z;
-    }
+    for (const char *z : compression_suffixes)
+        if (has_suffix_nocase(name, z)) return z;
     return nullptr;
 }
 
